A row of choice tiles gives no way to move along it from the keyboard except by leaving one tile for the next in tab order. People expect such a row to answer to the arrow keys.

Left and Right should move the focus to the neighbouring tile as seen on screen, and Home and End to the first and last. The focus should stop at the ends and pass over hidden or disabled tiles. The row should keep these keys for itself, but combinations such as Alt+Left must work as before. Moving the focus must not choose anything: that still takes a tap, Space or Enter.

BvTessera is a BvTappable that adds an icon, a label and a chosen state. Among the handlers around its protected section it overrides painting and leaves keys to the base class. The base runs the tap action on Space and Enter, and probably lets any other key go on to the parent. An arrow key pressed on a tile therefore does nothing to the row.

The cause is that no object connects a key to the other tiles. A tile knows its own icon, label and state, but not its index or its neighbours. TessereScelta knows the order, because it builds the tiles in a loop and appends each one to m_tiles, but the key event goes to the tile that has the focus. The two halves have to meet somewhere.

I let the tile translate the key into a step, and let the row decide where that step leads. The tile gets a small enum, Passo, with four values: first, previous, next and last. It also gets a callback that the row sets while building it. This mirrors the way taps already work, where the tile runs an action and the row supplies the index captured in the lambda. The alternative is a key handler on TessereScelta that waits for the event to propagate. That needs a new override in the class declaration, and it depends on the base ignoring the key, so I prefer to keep everything in the tile and the constructor.

Moving the focus must not change the choice. Some radio groups select as the arrows move, but here a tap calls onChanged, and the owner answers through setSelected. The profile screens use these rows for the tax regime and the VAT period, so calling onChanged on every arrow press would alter form state while someone is only looking along the row. The arrows therefore touch neither onChanged nor m_selected, and Space or Enter still confirms through the base class.

Modifiers need care. Alt+Left is a common shortcut for going back, and Shift or Ctrl combinations may mean something to an enclosing widget. Only a key with no modifier should count as a step. The one exception is Qt::KeypadModifier on its own, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would disable the feature there. Any other combination goes to BvTappable::keyPressEvent, as do Up, Down and every key that the switch does not name.

Direction matters too. A QHBoxLayout mirrors its contents in a right-to-left layout, so tile 0 then stands at the right end. The Left key should follow what is on screen, so under isRightToLeft() it asks for the next tile and Right asks for the previous one. Home and End refer to the order of the tiles, so they need no such exchange.

The search for the target works on a start index and a direction. First starts at 0 and goes forward, last starts at the end and goes backward, and the two neighbour steps start one place away from the current tile. The loop returns the first tile that is neither hidden nor disabled, or -1 when the index leaves the list. Since tile(index) hands out the widgets, a caller could disable or hide one, and stopping in front of such a tile would block the way to those behind it. I test isHidden() instead of isVisible(), because the question is whether this tile was taken out of the row, not whether its window is on screen.

Take a row of three tiles with the focus on tile 0 and Right pressed. At present the tile passes the key to BvTappable and tile 0 keeps the focus. With the new handler the step is successiva, the search starts at 1, and tile 1 gets the focus while selected() stays what it was. If tile 1 is disabled, the same key press reaches tile 2.

Now take the focus on tile 2 of the same row with Right pressed again. The search starts at 3, which is outside the list, so the result is -1 and the focus stays where it is. I do not wrap around, since the row has visible ends and Home already gives a quick way back. The key still counts as handled in that case, because otherwise an enclosing scroll area could shift sideways when someone presses Right once too often.

The focus reason deserves a thought as well. BvTappable holds an m_keyFocus flag and overrides focusInEvent, so it probably tells focus gained by keyboard from focus gained by mouse. I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, so that the new tile should be marked like one reached with Tab. How the base reads the reason still has to be checked. As for lifetime, the callback captures the row, and the layout makes the tiles children of that row, so a tile does not outlive what it calls.

A test should pin down that Right from tile 0 gives tile 1 the focus without calling onChanged, and that Home and End reach the two ends. It should also check that Left on tile 0 changes nothing, that a disabled tile in the middle is passed over, and that Alt+Right leaves the focus alone. A case with the layout direction set to right-to-left should show Left and Right exchanged. The existing tests click on tiles obtained from tile(index), and that path is unaffected, because the tap action is passed exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of hand-painted tiles and keeps the index of the chosen one. A tap only reports
- * the tile's index; the look changes when setSelected passes the choice to the tiles.
+ * the tile's index; the look changes when setSelected passes the choice to the tiles. The arrow
+ * keys, Home and End move the focus along the row without choosing anything.
  */
 #include "widgets/tessere_scelta.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/bv_tappable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 // One tile: an optional icon over its label.
@@ -31,7 +33,36 @@
     }
     bool chosen() const { return m_chosen; }
 
+    // Where a key asks the focus to go, in the order of the tiles.
+    enum class Passo { prima, precedente, successiva, ultima };
+    void setOnPasso(std::function<void(Passo)> onPasso) { m_onPasso = std::move(onPasso); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations such as Alt+Left are not steps. The keypad flag alone is let through
+        // because macOS sets it on the arrow keys.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        // A right-to-left layout puts the first tile at the right end.
+        const bool mirrored = isRightToLeft();
+        switch (plain && m_onPasso ? event->key() : 0) {
+        case Qt::Key_Left:
+            m_onPasso(mirrored ? Passo::successiva : Passo::precedente);
+            return;
+        case Qt::Key_Right:
+            m_onPasso(mirrored ? Passo::precedente : Passo::successiva);
+            return;
+        case Qt::Key_Home:
+            m_onPasso(Passo::prima);
+            return;
+        case Qt::Key_End:
+            m_onPasso(Passo::ultima);
+            return;
+        default:
+            BvTappable::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -61,7 +92,28 @@
     BvIcon m_icon;
     QString m_label;
     bool m_chosen = false;
+    std::function<void(Passo)> m_onPasso;
 };
+
+// The index of the tile that `passo` leads to from tile `from`, passing over hidden and disabled
+// ones; -1 when there is none that way.
+static int tileAfter(const QList<BvTessera*>& tiles, int from, BvTessera::Passo passo)
+{
+    const int last = int(tiles.size()) - 1;
+    int i = 0;
+    int step = 1;
+    if (passo == BvTessera::Passo::successiva) {
+        i = from + 1;
+    } else if (passo != BvTessera::Passo::prima) {
+        i = passo == BvTessera::Passo::ultima ? last : from - 1;
+        step = -1;
+    }
+    for (; i >= 0 && i <= last; i += step) {
+        if (!tiles[i]->isHidden() && tiles[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
 
 TessereScelta::TessereScelta(const QStringList& labels, const QList<BvIcon>& icons, int selected,
                              std::function<void(int)> onChanged, QWidget* parent)
@@ -77,6 +129,12 @@
         auto* t = new BvTessera(icons.value(i), labels[i], [onChanged, i] {
             if (onChanged)
                 onChanged(i);
+        });
+        t->setOnPasso([this, i](BvTessera::Passo passo) {
+            const int target = tileAfter(m_tiles, i, passo);
+            // The reasons of Tab and Shift+Tab mark the focus as moved by keyboard.
+            if (target >= 0)
+                m_tiles[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         });
         m_tiles << t;
         row->addWidget(t, 1);
